Rework how GameSetupSettings handles its player entries. The limit of 32 entries is applied in separate ways today: the lookup cuts playerCount with one expression, and the clamping uses two others. A change to the rule could therefore reach one and miss another. SetDefaults also copies all the entries out to a local array and back again, just to leave them as they were. The lookup and the clamping should follow one shared bound, and SetDefaults should carry the entries across in a single copy. Results must stay exactly as they are for existing callers.

Three functions here deal with the player entries, and each handles them in its own way. FindPlayerEntry computes std::min<int>(playerCount, GAME_SETUP_PLAYER_ENTRIES) and indexes up to that count. ClampPlayerCounts uses std::clamp for numPlayers and maxPlayers, then a separate if for playerCount. SetDefaults runs two index loops over the full array. The results are right, but the rule that a count of entries lies between 0 and 32 has no single home.

That matters because the lookup and the clamping answer the same question about playerCount: how many of the entries can be in use. If the rule is ever refined, someone has to find the std::min in one function and the if in the other, and nothing connects them. I want one helper that states the bound and a second that turns playerCount into the range of entries in use, with the second built on the first.

The bound helper takes an int32_t and returns it clamped to 0..GAME_SETUP_PLAYER_ENTRIES. That suits numPlayers and maxPlayers directly. playerCount is a uint8_t, so it widens on the way in and can never be negative; the lower bound has no effect on it. On the way back it needs a cast to uint8_t, which is safe because the helper never raises a value that is already non-negative, so the result is at most what the byte held before.

For the lookup I prefer a std::span over the entries to a helper that only returns a count. With a count, each loop still pairs the number with the array by hand, and that pairing is what I want to write once. The headers already rely on std::bit_cast, so C++20 is in use and std::span is available. The span refers to the object's own array, which is essential: FindPlayerEntry returns a pointer into players, and a test compares that pointer with &setup.players[3]. The loop variable therefore has to be a reference, so that the address returned is that of the real entry.

SetDefaults needs a different remedy. It copies all 32 entries into a local array, assigns a fresh GameSetupSettings over the whole object, and copies the entries back. The temporary has an entries array of its own, filled with defaults that are overwritten straight afterwards. If I name the fresh object, copy the current entries into it and then assign it to *this, the assignment itself brings the entries home. One explicit copy and one local array disappear. Resetting each field by hand would avoid the assignment altogether, but it would repeat the field list and the defaults that the initialisers already hold, so I reject it.

The order of those steps matters. The entries must go into the fresh object before the assignment, since afterwards the old ones are gone. playerCount must not be carried, because today it returns to 0 and FindPlayerEntry then finds nothing until it is set again. Copying only the entries keeps that behaviour, and the comment should go on saying so.

Some values make the equivalence concrete. With numPlayers at 40, maxPlayers at -3 and playerCount at 200, ClampPlayerCounts gives 32, 0 and 32 today, and the shared helper gives the same three numbers. If playerCount is still 200 when FindPlayerEntry runs, std::min cuts the search to 32 entries now, and the span will hold the first 32 entries. With playerCount at 0 the span is empty and the lookup returns nullptr, as the present loop does when it never starts.

The matching condition inside the lookup stays as it is. An entry must have a positive userId and equal the wanted value as a 64-bit integer, so 0 or a negative argument never matches, and the first match wins when two entries share an id. The custom game mode passes the low 32 bits of a record's user id cast to int32_t; how ids reach that call is a separate matter, and I leave it alone. Neither the signatures nor the XML keys have any reason to change.

Tests should pin the edges of this behaviour. For the clamping, the useful values are -1, 0, 32 and 33 for the two signed counts, and 32, 33 and 255 for playerCount. For the lookup, an id in the last entry should be found when playerCount is 255, and an id just past playerCount should not be found. For SetDefaults, a test should fill entries, change playerCount and a few settings, then check that the entries survive while playerCount is 0 and the settings are back at their defaults.

@@ -1,11 +1,32 @@
 /*
  * Ties the match settings record to its XML keys, restores its defaults, and looks up and bounds
  * its player entries. The key list covers the scalar settings and the room name; playerCount, the
- * player entries and the unnamed value have no key in it.
+ * player entries and the unnamed value have no key in it. The lookup and the clamping share one
+ * bound for the number of entries, BoundToEntries below.
  */
 #include "SDK/GameMode/GameSetupSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace
+{
+// The one rule for a count of player entries: not below 0 and not above the entries that exist.
+constexpr int32_t BoundToEntries(int32_t count)
+{
+    return std::clamp(count, 0, GAME_SETUP_PLAYER_ENTRIES);
+}
+
+// The entries in use, which are the first playerCount of them. playerCount is a byte and can hold
+// up to 255, so the range is cut to the entries that exist. The span refers to the settings' own
+// array: a pointer to one of its elements stays good as long as the settings do.
+std::span<GameSetupPlayerEntry> EntriesInUse(GameSetupSettings& settings)
+{
+    const int32_t count = BoundToEntries(settings.playerCount);
+    return {settings.players, static_cast<std::size_t>(count)};
+}
+} // namespace
 
 void GameSetupSettings::DescribeXmlFields()
 {
@@ -47,35 +68,28 @@
 
 void GameSetupSettings::SetDefaults()
 {
-    // The assignment below replaces the whole object, entries included, so they are carried across
-    // it in a local copy. playerCount is not carried: it returns to 0, and FindPlayerEntry then
-    // finds nothing until it is set again.
-    GameSetupPlayerEntry kept[GAME_SETUP_PLAYER_ENTRIES];
-    for (int i = 0; i < GAME_SETUP_PLAYER_ENTRIES; ++i)
-        kept[i] = players[i];
-    *this = GameSetupSettings();
-    for (int i = 0; i < GAME_SETUP_PLAYER_ENTRIES; ++i)
-        players[i] = kept[i];
+    // The assignment below replaces the whole object, entries included, so the present entries are
+    // put into the fresh object first and come back with it. playerCount is not carried: it returns
+    // to 0, and FindPlayerEntry then finds nothing until it is set again.
+    GameSetupSettings defaults;
+    std::copy(std::begin(players), std::end(players), std::begin(defaults.players));
+    *this = defaults;
 }
 
 GameSetupPlayerEntry* GameSetupSettings::FindPlayerEntry(int32_t userId)
 {
-    // playerCount is a byte and can hold up to 255, so the search is cut to the entries that
-    // exist.
-    const int count = std::min<int>(playerCount, GAME_SETUP_PLAYER_ENTRIES);
     const int64_t wanted = userId;
-    for (int i = 0; i < count; ++i)
-        if (players[i].userId > 0 && players[i].userId == wanted)
-            return &players[i];
+    for (GameSetupPlayerEntry& entry : EntriesInUse(*this))
+        if (entry.userId > 0 && entry.userId == wanted)
+            return &entry;
     return nullptr;
 }
 
 void GameSetupSettings::ClampPlayerCounts()
 {
-    // A negative count becomes 0 and 40 becomes 32. playerCount is unsigned, so only its upper end
-    // needs a test.
-    numPlayers = std::clamp(numPlayers, 0, GAME_SETUP_PLAYER_ENTRIES);
-    maxPlayers = std::clamp(maxPlayers, 0, GAME_SETUP_PLAYER_ENTRIES);
-    if (playerCount > GAME_SETUP_PLAYER_ENTRIES)
-        playerCount = GAME_SETUP_PLAYER_ENTRIES;
+    // A negative count becomes 0 and 40 becomes 32. playerCount is never negative and the bound
+    // never raises it, so the result fits its byte again.
+    numPlayers = BoundToEntries(numPlayers);
+    maxPlayers = BoundToEntries(maxPlayers);
+    playerCount = static_cast<uint8_t>(BoundToEntries(playerCount));
 }
